The ODBC and embedded engine benchmarks time only a walk over all 100 000 rows and a keyed SELECT. Also measure, on both sides, opening the large SELECT and reading just its first 50 rows, because that is the wait before a grid can show anything.

The benchmark program has two measurements per side: `EngineWalk` and `OdbcWalk` go over the whole table, and `EngineKeyedSelect` and `OdbcKeyedSelect` look up by key. Neither says how long a large query takes to give its first rows. `TQuery` reads the first rows at open and fetches the others as they are needed, so a user who opens a grid waits for that first part, not for the full walk. A driver or cursor that collected the whole result before returning a row would lose this benefit, and the walk would hide it, since it pays for every row anyway.

I add a function, `firstPage`, that opens the SELECT on `BENCH_ITEM`, reads `VALOR` from 50 rows and closes the query, all inside the timed loop. Closing matters: each pass has to open the query again, and the cost of dropping a cursor with rows still unread belongs to the measurement. Giving `walk` a row limit would need less code, but it would probably put a further test in the loop that the existing walk figures time, so I prefer to leave that function alone. I read one numeric field rather than all four columns, so that the time is mostly that of opening and fetching, not of text conversion.

The table holds 100 000 rows, so 50 are always there and the loop needs no `Eof` test. The last `Next` lands on row 51, which also exists. When the ODBC driver is missing, `server()` gives a null pointer, and the new function has to skip with the same kind of message instead of using it. The database is still built while the wrapper's argument is evaluated, so filling it stays outside the timing.

Today a run filtered on `FirstPage` selects no benchmark; with the new registrations it selects `EngineFirstPage` and `OdbcFirstPage`, both in microseconds. They go after the keyed ones, because the comment about three repetitions of two walks speaks only of the walks. The opening comment of the file lists what is measured, so it has to mention the first page too. There is no result to assert here; what I would check is that both names run with the driver installed, and that only the ODBC one is skipped without it.

@@ -1,5 +1,6 @@
 // 100 000 rows walked by TQuery over ODBC (Debian's SQLite driver as the server, on a file)
-// and over the embedded engine on the same data, and a repeated keyed SELECT on each.
+// and over the embedded engine on the same data, and on each a repeated keyed SELECT and the
+// first page of the large one.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -119,9 +120,31 @@
   }
 }
 
+// What a grid waits for before it can show something: the whole table is selected, but only the
+// first rows are read, and the query is closed with the others still to come.
+void firstPage(benchmark::State& state, TDatabase* db) {
+  if (!db) {
+    state.SkipWithError("SQLite ODBC driver not installed");
+    return;
+  }
+  constexpr int kPageRows = 50;
+  TQuery q;
+  q.SetDatabaseName(db->DatabaseName());
+  q.SQL().Add("SELECT ID, VALOR, NOME, DATA FROM BENCH_ITEM");
+  for (auto _ : state) {
+    q.Open();
+    double total = 0;
+    for (int r = 0; r < kPageRows; ++r, q.Next()) total += q.Fields()[1]->AsFloat();
+    benchmark::DoNotOptimize(total);
+    q.Close();
+  }
+}
+
 // The database is built while the argument is evaluated, before the timed loop starts.
 void EngineWalk(benchmark::State& state) { walk(state, engine()); }
 void OdbcWalk(benchmark::State& state) { walk(state, server()); }
+void EngineFirstPage(benchmark::State& state) { firstPage(state, engine()); }
+void OdbcFirstPage(benchmark::State& state) { firstPage(state, server()); }
 void EngineKeyedSelect(benchmark::State& state) { keyed(state, engine()); }
 void OdbcKeyedSelect(benchmark::State& state) { keyed(state, server()); }
 
@@ -130,6 +153,8 @@
 BENCHMARK(OdbcWalk)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(EngineKeyedSelect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OdbcKeyedSelect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFirstPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OdbcFirstPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
